The true-peak measuring loop is harder to maintain than it needs to be. The same five parameters are written out for the loop body, for the AVX-512, AVX2 and portable variants and for the function pointer type. Most per-channel steps appear once for left and once for right. The rule for keeping the larger of two values is written in two directions, and the comment on the groups of three magnitudes states the opposite tie rule to the code. Remove this repetition and make the comment true. Results must stay bit-identical, signed zeros included, and callers must notice nothing.

The measuring loop, runFramesBody, takes the taps, a left pointer, a right pointer, a frame count and an optional framePeaks pointer. runFramesAvx512, runFramesAvx2 and runFramesPortable repeat that list and forward it argument by argument, and the RunFrames alias spells the same types a fifth time. The variants differ only in their target attribute and in the Frames type they choose. Any new input to the loop therefore means changing five signatures, three forwarding calls and the call in TruePeak::process.

left and right are both const double*, and they sit next to each other in each of those lists. If one variant swapped them, the compiler would accept it and only that instruction set would misbehave. The channels are not interchangeable here, because the candidate table pairs the first left dot product with the second right one. That makes the long parameter list a small risk as well as a nuisance.

The second repetition is per channel. The loop loads a and b, then delayedLeft and delayedRight, and each load repeats the kHistory + first offset that samples has already used. TruePeak::process does the same with its copies: one pair of copy_n calls brings the new frames in, and another pair moves the history down. Each pair is one operation applied to two buffers.

The third repetition is the selection of the larger value, and it needs the most care. Inside a group the code writes x > y ? x : y, which keeps y on a tie. Between groups, and for blockMax, it writes x < y ? y : x, which keeps x on a tie. Both forms apply one rule, namely to keep one operand unless the other is strictly larger, but they name the kept operand on opposite sides.

The comment above the groups shows how easily this is misread. It says that each group is reduced to the first magnitude unless the second is strictly larger. The code does the reverse on a tie: candidates[g][0] > candidates[g][1] is false for equal values, so the second is taken, and the third likewise wins a tie against the pair. For ordinary equal numbers the difference is invisible. For +0 against -0 it decides the sign bit, and the same comment says that signed zeros matter here.

I put the rule into one small helper, raiseTo(held, other), which replaces held only when other is strictly larger. The pairwise merges and blockMax map onto it directly. For the groups I pass the later element as held: group[0] is raised into group[1], and group[1] into group[2]. The test held < other is then group[1] < group[0], which is the same comparison as the present candidates[g][0] > candidates[g][1] with the operands exchanged. If either operand is NaN, both forms are false and keep the same operand.

Take a group whose magnitudes are +0, -0 and -0. At present +0 > -0 is false, so pair is -0, and -0 > -0 is false, so largest[g] is -0. With raiseTo(group[1], group[0]), -0 < +0 is false, so group[1] stays -0, and the next call leaves group[2] at -0. If I followed the present comment and kept the first on a tie, the first step would give +0 instead. So the code is the reference, and the comment is what has to change.

An ordinary group of 0.25, 0.5 and 0.375 gives 0.5 in both forms. Today pair becomes 0.5 and then beats 0.375. Afterwards group[1] stays at 0.5, because 0.5 < 0.25 is false, and group[2] rises from 0.375 to 0.5. The merges between groups keep their present order, the first with the second, the third with the fourth, and then those two results, so the fixed grouping is preserved.

For the parameter list I use a plain struct, Pass, with the taps, an array of two channel pointers, the count and framePeaks. The variants take it by const reference, so each becomes a single forwarding call. A macro that generates the variants would also shorten them, but it would hide the target attributes, which are the only interesting part of those functions. A template over the instruction set does not help either, since each target attribute still has to be written on its own function.

Passing a struct by reference brings one hazard of its own. The loop writes through framePeaks with memcpy, and the compiler may have to assume that such a store changes the struct, which would force it to read the fields again for each vector. I therefore unpack the struct with a structured binding declared as const auto, which binds to a local copy. The names reversed, count and framePeaks keep their present meaning in the body, so the tail branch needs no change. Pass contains no vector member, so the concern about vectors following a different ABI in each path does not arise for it.

In the loop the loads become a two-iteration loop that derives each channel's current frame from samples[c]. samples[c] points kTaps - 1 samples before the frame, so adding kTaps - 1 returns to it, and subtracting 15 gives the delayed sample. I leave these loads after the interpolate calls instead of merging them into the samples initializer. Loading earlier would keep up to four more vectors live across the dot products, where registers are probably scarce on the narrow paths. I also leave interpolate's arguments as they are, because it already works on an array of channels.

In TruePeak::process the buffers and the inputs become two small arrays, and each pair of copies becomes one loop. Both inputs are still copied before anything is measured or written to framePeaks, so a caller whose output overlaps an input gets what it gets today for each pass. For a call with n equal to 1 and no framePeaks, the present code copies one frame per channel, passes count 1 and a null pointer, and then shifts each history by one. The new code does exactly that, with the same values held in a Pass.

The public functions keep their signatures and results. Analyzer takes its level from flushedMaximum, and TruePeakBitsTests compares the bits of block results and held maxima, so bit equality is the right standard for this work and not just closeness. The new code allocates nothing and takes no lock: Pass and the pointer arrays live on the stack, which matters because this is the real-time path.

A test should pin down the results rather than the structure. The useful cases are blocks whose length is not a multiple of the lane count, different signals in left and right so that a swap shows, and framePeaks both given and null. Silence written as negative zeros deserves a bit comparison of the frame values, because there the candidates are zeros of both signs and only the tie rule decides the sign. Each case should run on every vector path, for which KOVIX_VECTOR_PATH exists. Speed still has to be checked by measurement, although I expect the helper and the short loops to compile to much the same instructions.

@@ -38,6 +38,13 @@
 #if defined(__x86_64__) && !defined(__clang__)
     asm("" : "+v"(v));
 #endif
+}
+
+// Keeps held unless other is strictly larger, lane by lane, as std::max(held, other) does: on a
+// tie held stays, which decides between +0 and -0.
+template <class Frames>
+[[gnu::always_inline]] inline void raiseTo(Frames& held, const Frames& other) noexcept {
+    held = held < other ? other : held;
 }
 
 // Phases 1-3 of kChannels channels at consecutive frames. samples[c][i] is the oldest sample
@@ -69,7 +76,17 @@
             dots[c][p] = (sums[c][p][0] + sums[c][p][1]) + (sums[c][p][2] + sums[c][p][3]);
 }
 
-// Measures count frames stored after kHistory frames of history in each channel, one vector of
+// What one pass measures: count frames, stored after kHistory frames of history in each channel
+// (left, then right). Unless framePeaks is null, it receives every frame's value. The struct
+// holds no vector, so all paths agree on how it is passed.
+struct Pass {
+    const double (*reversed)[kTaps];
+    const double* channels[2];
+    uint32_t count;
+    double* framePeaks;
+};
+
+// Measures the frames of one pass, left and right channel side by side, one vector of
 // frames at a time, one frame per lane: no lane depends on another, so every width gives the
 // same bits. A frame's value is the largest of the two input magnitudes and the four
 // interpolated phases per channel, compared in a fixed grouping so signed zeros come out the
@@ -80,9 +97,9 @@
 // when it is strictly larger ends at the same bits in any order of frames, so each lane keeps
 // its own. Real-time path: no allocation, no locks, no calls.
 template <class Frames>
-[[gnu::always_inline]] inline double runFramesBody(const double (*reversed)[kTaps],
-                                                   const double* left, const double* right,
-                                                   uint32_t count, double* framePeaks) noexcept {
+[[gnu::always_inline]] inline double runFramesBody(const Pass& pass) noexcept {
+    // A local copy: stores through framePeaks cannot change it, so the loop need not reload it.
+    const auto [reversed, channels, count, framePeaks] = pass;
     const double centre = reversed[0][kTaps - 1 - 15];
     constexpr uint32_t lanes = sizeof(Frames) / sizeof(double);
     const Frames zero{};
@@ -92,41 +109,41 @@
         // AVX-512 has the registers for both channels' 24 partial sums, so each broadcast tap
         // serves both; narrower paths take one channel at a time.
         constexpr int channelsPerSweep = sizeof(Frames) == 64 ? 2 : 1;
-        const double* const samples[2] = {left + kHistory + first - (kTaps - 1),
-                                          right + kHistory + first - (kTaps - 1)};
+        const double* const samples[2] = {channels[0] + kHistory + first - (kTaps - 1),
+                                          channels[1] + kHistory + first - (kTaps - 1)};
         Frames dots[2][3];
 #pragma GCC unroll 2
         for (int c = 0; c < 2; c += channelsPerSweep)
             interpolate<channelsPerSweep>(reversed, samples + c, dots + c);
-        const auto& dotsLeft = dots[0];
-        const auto& dotsRight = dots[1];
-        Frames a, b, delayedLeft, delayedRight;
-        load(a, left + kHistory + first);
-        load(b, right + kHistory + first);
-        load(delayedLeft, left + kHistory + first - 15);
-        load(delayedRight, right + kHistory + first - 15);
-        // Four groups of three magnitudes, each reduced to the first, unless the second is
-        // strictly larger, and then that, unless the third is. Magnitudes are compare and
-        // select, so +0 becomes -0 (and -0 becomes +0): levels keep the signed zeros they
-        // always had.
-        Frames candidates[4][3] = {{dotsLeft[0], dotsRight[1], a},
-                                   {dotsLeft[1], dotsRight[2], b},
-                                   {dotsLeft[2], zero, centre * delayedLeft},
-                                   {dotsRight[0], zero, centre * delayedRight}};
-        Frames largest[4];
-        for (int g = 0; g < 4; ++g) {
-            for (Frames& v : candidates[g]) v = v > -v ? v : -v;
-            const Frames pair =
-                candidates[g][0] > candidates[g][1] ? candidates[g][0] : candidates[g][1];
-            largest[g] = pair > candidates[g][2] ? pair : candidates[g][2];
-        }
-        // std::max(x, y) keeps x unless y is strictly larger.
-        const Frames pairs01 = largest[0] < largest[1] ? largest[1] : largest[0];
-        const Frames pairs23 = largest[2] < largest[3] ? largest[3] : largest[2];
-        const Frames value = pairs01 < pairs23 ? pairs23 : pairs01;
+        Frames input[2], delayed[2];
+#pragma GCC unroll 2
+        for (int c = 0; c < 2; ++c) {
+            // The newest sample of a window is the frame itself.
+            const double* const frame = samples[c] + (kTaps - 1);
+            load(input[c], frame);
+            load(delayed[c], frame - 15);
+        }
+        // Four groups of three magnitudes, each reduced into its third: the second stays unless
+        // the first is strictly larger, then the third stays unless that result is. Magnitudes
+        // are compare and select, so +0 becomes -0 (and -0 becomes +0): levels keep the signed
+        // zeros they always had.
+        Frames candidates[4][3] = {{dots[0][0], dots[1][1], input[0]},
+                                   {dots[0][1], dots[1][2], input[1]},
+                                   {dots[0][2], zero, centre * delayed[0]},
+                                   {dots[1][0], zero, centre * delayed[1]}};
+        for (auto& group : candidates) {
+            for (Frames& v : group) v = v > -v ? v : -v;
+            raiseTo(group[1], group[0]);
+            raiseTo(group[2], group[1]);
+        }
+        // The four results, merged pair by pair; on a tie the earlier group's stays.
+        raiseTo(candidates[0][2], candidates[1][2]);
+        raiseTo(candidates[2][2], candidates[3][2]);
+        raiseTo(candidates[0][2], candidates[2][2]);
+        const Frames value = candidates[0][2];
         if (count - first >= lanes) {
             if (framePeaks) std::memcpy(framePeaks + first, &value, sizeof value);
-            blockMax = blockMax < value ? value : blockMax;
+            raiseTo(blockMax, value);
         } else {
             double values[lanes];
             std::memcpy(values, &value, sizeof value);
@@ -144,28 +161,20 @@
 
 // The same loop compiled for AVX-512, AVX2 and any target.
 #if defined(__x86_64__)
-[[gnu::target("avx512f,avx512vl,avx512dq")]] double runFramesAvx512(const double (*reversed)[kTaps],
-                                                                    const double* left,
-                                                                    const double* right,
-                                                                    uint32_t count,
-                                                                    double* framePeaks) noexcept {
-    return runFramesBody<Frames8>(reversed, left, right, count, framePeaks);
-}
-
-[[gnu::target("avx2")]] double runFramesAvx2(const double (*reversed)[kTaps], const double* left,
-                                             const double* right, uint32_t count,
-                                             double* framePeaks) noexcept {
-    return runFramesBody<Frames4>(reversed, left, right, count, framePeaks);
+[[gnu::target("avx512f,avx512vl,avx512dq")]] double runFramesAvx512(const Pass& pass) noexcept {
+    return runFramesBody<Frames8>(pass);
+}
+
+[[gnu::target("avx2")]] double runFramesAvx2(const Pass& pass) noexcept {
+    return runFramesBody<Frames4>(pass);
 }
 #endif
 
-double runFramesPortable(const double (*reversed)[kTaps], const double* left, const double* right,
-                         uint32_t count, double* framePeaks) noexcept {
-    return runFramesBody<Frames2>(reversed, left, right, count, framePeaks);
-}
-
-using RunFrames = double (*)(const double (*)[kTaps], const double*, const double*, uint32_t,
-                             double*) noexcept;
+double runFramesPortable(const Pass& pass) noexcept {
+    return runFramesBody<Frames2>(pass);
+}
+
+using RunFrames = double (*)(const Pass&) noexcept;
 
 // Chosen by the first TruePeak constructed, never on the audio thread.
 RunFrames runFrames() noexcept {
@@ -205,15 +214,19 @@
 
 double TruePeak::process(const double* left, const double* right, uint32_t n,
                          double* framePeaks) noexcept {
+    const double* const inputs[2] = {left, right};
+    double* const channels[2] = {left_, right_};
     double blockMax = 0.0;
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min<uint32_t>(n - done, kPass);
-        std::copy_n(left + done, count, left_ + kHistory);
-        std::copy_n(right + done, count, right_ + kHistory);
-        blockMax = std::max(blockMax, runFrames()(reversed_, left_, right_, count,
-                                                  framePeaks ? framePeaks + done : nullptr));
-        std::copy_n(left_ + count, kHistory, left_);
-        std::copy_n(right_ + count, kHistory, right_);
+        for (int c = 0; c < 2; ++c) std::copy_n(inputs[c] + done, count, channels[c] + kHistory);
+        const Pass pass{reversed_,
+                        {channels[0], channels[1]},
+                        count,
+                        framePeaks ? framePeaks + done : nullptr};
+        blockMax = std::max(blockMax, runFrames()(pass));
+        // The last kHistory frames become the history of the next pass.
+        for (double* const channel : channels) std::copy_n(channel + count, kHistory, channel);
         done += count;
     }
     held_ = std::max(held_, blockMax);
